The end-to-end test for `tintora-cli bell` beside the running service checks accepted commands only through what rings. It never looks at what `bell add` and `bell off` leave in the bell file, so a wrongly stored bell is hard to tell from a service fault. After the refused add, the test also switches off the bell that was already there, so nothing shows that this bell still rings. Please check the stored bells after both accepted commands, and cover a refused add after which the service rings the existing bell on time and the refused sound stays silent.

The comment at the top makes two promises: what the command changes is what the service rings, and what it refuses leaves the file alone. The present test keeps the second promise with a byte comparison of the bell file around the refused `bell add`. It keeps the first one only through the log and the recorded sink. Between the command and the sound stands the bell file, and the test never looks inside it after a command that succeeds.

That matters when something breaks. Suppose `bell off` exits with 0 but stores nothing. Under the present lines the first sign is that `logCount(Playing + existing.mu.wavfile)` is not 0, some seconds later. The same sign appears when the file is right and the service has not read it. These are faults in two different programs, and the test gives no hint which of them it has met.

The refusal has a gap of its own. The same test later runs `bell off` on `Existing`, and it has to, because silence after that command is what it proves. As a consequence it can never show that `Existing` still rings after a second bell of that name was refused. The unchanged bytes make this likely, but the service is the party whose behaviour the test is about, and nobody asks it.

For the stored state I read the file with `ReadBellFile` from `core/bell_file.h`, which the test already includes for `BellFileText`. I could search the raw text for the name instead, but that would tie the test to the file's layout and say little about which bell a flag belongs to. Comparing the whole file with an expected `BellFileText` is also tempting. It would require me to guess every default that `bell add` fills in, and those are not this test's business.

`ReadBellFile` needs a `Messages` object, so I add a small one that gathers every text and answers no to questions. I do not assert that it stays empty, because the return value already says whether the file was read to its end. If that value is not 0, the gathered texts go into the failure output, which is where they help.

`storedBell` looks a bell up by name and gives back `std::nullopt` when there is none. Looking it up by position would rest on where the command puts a new bell, which is probably the end of the list but is not the point here. The loop runs from 1 to `AlarmCount`, because these lists are used from index 1 and the count says how many elements are valid.

For the added bell I compare the enabled flag, the sound and the moment. The moment comes from `combineDateTime(stored->tm.AlStartDate, stored->tm.AlTime)`, which takes the date of one and the time of day of the other. A plain sum would go wrong if the start date ever carried a time of day. As an example, let the clock read 10,400 ms in the count the test uses. Then `addedMoment` is (10,400 + 1,200) / 1000 * 1000 + 1000 = 12,000 ms. Today a bell stored for 13,000 ms shows up only as a late log line. With the new check the comparison of 13,000 with 12,000 fails directly after the command.

The order of these checks is deliberate. I read `Added` straight after `bell add` and before `bell off`, while the bell is normally still ahead of its moment, so the outcome does not depend on what the service might do with a bell that has rung. After `bell off` I look only at `Existing`: it must still be in the file with its own sound, and it must be disabled. Reading a small file twice costs little of the 1.2 to 2.2 seconds that the test leaves before the added bell is due.

The second case needs the same command line as the first, so the `bellAt` lambda has to leave the test body. I turn it into `addBell`, which takes the sound as well as the name and the moment and also runs the command. The arguments stay in the same order with the same option names, so the two existing calls send exactly what they send now. The refused call in the first test still uses `secondIn(4)` and the `added` sound, and its checks of exit code, message and bytes stay.

The new case starts the service on one bell that is due in 8 seconds, built with the fixture's `bellIn`. It then tries to add another bell under the same name with a different sound, due 1,000 ms after the first. The separate sound makes the log unambiguous: if the existing bell is due at 20,000 ms, the refused one would have played `refused.wav` at 21,000 ms. I avoid giving both the same moment, since a clash of times might be refused for a reason of its own, and this case is about the name.

The wait then runs to 1,500 ms past the refused moment, which is 22,500 ms in that example, so a bell that slipped in would have had its chance to ring. The existing sound must be logged once, not before 20,000 ms and before 21,000 ms, which is the same one-second window that the first test applies to the added bell. The refused sound must be logged 0 times, and the `office` sink must have heard a single burst. The log shows what the service meant to play and the recorder shows what was audible, so I keep both.

The price is a second run of roughly ten seconds, since both cases wait for real clock moments. I accept that, because folding the case into the first test is impossible while that test needs `Existing` to be silent. The opening comment should also say that the file and the service are both covered, for the change as well as for the refusal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tintora-cli bell while the background service rings, on a private sound server: what the
-// command changes is what the service rings, and what it refuses leaves the file alone.
+// command changes is what the bell file holds and the service rings, and what it refuses leaves
+// both as they were.
 #include "core/bell_file.h"
 #include "core/clock.h"
+#include "core/messages.h"
 #include "core/schedule_test_support.h"
 #include "program_process_fixture.h"
 #include "sink_recorder.h"
@@ -12,11 +14,23 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tintora::test {
 namespace {
 
 const std::string Playing = "Playing scheduled event - Sound File: ";
+
+// Gathers what reading the bell file says, for the output of a failed check.
+struct CollectedMessages final : Messages {
+    void warning(const std::string& text) override { all += text + "\n"; }
+    void information(const std::string& text) override { all += text + "\n"; }
+    bool confirm(const std::string& text) override {
+        all += text + "\n";
+        return false;
+    }
+    std::string all;
+};
 
 class BellsFromTheCommandLine : public ProgramProcessTest {
 protected:
@@ -36,6 +50,26 @@
         QProcess& process = start(QStringLiteral(TINTORA_CLI), arguments, environment());
         EXPECT_TRUE(process.waitForFinished(20000));
         return {process.exitCode(), process.readAllStandardError().toStdString()};
+    }
+
+    // tintora-cli bell add for a bell that plays `sound` at `moment`.
+    Run addBell(const std::string& name, const std::string& sound, std::int64_t moment) {
+        return cli({QStringLiteral("bell"), QStringLiteral("add"), QStringLiteral("--name"),
+                    QString::fromStdString(name), QStringLiteral("--sound"),
+                    QString::fromStdString(sound), QStringLiteral("--start"), startText(moment)});
+    }
+    // The bell called `name` as the bell file holds it now; nullopt when there is none.
+    std::optional<AlRec> storedBell(const std::string& name) const {
+        BellTables tables;
+        CollectedMessages messages;
+        EXPECT_EQ(ReadBellFile(bellFile(), tables, messages), 0) << messages.all;
+        for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
+            const AlRec& bell = tables.Alarms[static_cast<std::size_t>(n)];
+            if (bell.alname == name) {
+                return bell;
+            }
+        }
+        return std::nullopt;
     }
 
     // A whole second `secondsAhead` from now.
@@ -70,15 +104,9 @@
     ASSERT_TRUE(waitForLog("Background service started"));
 
     const std::string added = sounds.tone("added.wav", 0.4);
-    const auto bellAt = [&](std::int64_t moment, const char* name) {
-        return QStringList{QStringLiteral("bell"),    QStringLiteral("add"),
-                           QStringLiteral("--name"),  QString::fromLatin1(name),
-                           QStringLiteral("--sound"), QString::fromStdString(added),
-                           QStringLiteral("--start"), startText(moment)};
-    };
     // A bell the wizard would refuse: the file stays as it is, to the byte.
     const std::string before = readFile(bellFile());
-    const Run taken = cli(bellAt(secondIn(4), "Existing"));
+    const Run taken = addBell("Existing", added, secondIn(4));
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_EQ(taken.err, "tintora-cli bell add: A bell already exists under the same.  Please "
                          "rename the bell.\n");
@@ -87,11 +115,20 @@
     // Due 1.2 to 2.2 seconds after the command: it rings on time only when the service has read
     // the change that soon.
     const std::int64_t addedMoment = (toMillis(SystemClock().now()) + 1200) / 1000 * 1000 + 1000;
-    const Run add = cli(bellAt(addedMoment, "Added"));
+    const Run add = addBell("Added", added, addedMoment);
     ASSERT_EQ(add.exitCode, 0) << add.err;
+    const std::optional<AlRec> stored = storedBell("Added");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_EQ(stored->mu.wavfile, added);
+    EXPECT_EQ(toMillis(combineDateTime(stored->tm.AlStartDate, stored->tm.AlTime)), addedMoment);
     const Run off =
         cli({QStringLiteral("bell"), QStringLiteral("off"), QStringLiteral("Existing")});
     ASSERT_EQ(off.exitCode, 0) << off.err;
+    const std::optional<AlRec> silenced = storedBell("Existing");
+    ASSERT_TRUE(silenced.has_value());
+    EXPECT_FALSE(silenced->enabled);
+    EXPECT_EQ(silenced->mu.wavfile, existing.mu.wavfile);
 
     ASSERT_TRUE(waitForLog(Playing + added)) << logText();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -103,5 +140,30 @@
     EXPECT_EQ(office.finish().bursts(), 1);
 }
 
+TEST_F(BellsFromTheCommandLine, TheServiceStillRingsTheBellWhoseNameARefusedOneWanted) {
+    const AlRec existing = bellIn(8, "Existing", sounds.tone("existing.wav", 0.4));
+    const std::int64_t existingMoment = momentOf(existing);
+    writeFile(bellFile(), BellFileText(tablesWith({existing})));
+    SinkRecorder office("office");
+    office.start();
+    startService();
+    ASSERT_TRUE(waitForLog("Background service started"));
+
+    // A sound and a moment of its own, so that it would show if it were taken after all.
+    const std::string refused = sounds.tone("refused.wav", 0.4);
+    const std::int64_t refusedMoment = existingMoment + 1000;
+    const Run taken = addBell("Existing", refused, refusedMoment);
+    ASSERT_EQ(taken.exitCode, 1) << taken.err;
+
+    ASSERT_TRUE(waitForLog(Playing + existing.mu.wavfile)) << logText();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return toMillis(SystemClock().now()) >= refusedMoment + 1500; }, 15000));
+    EXPECT_EQ(logCount(Playing + existing.mu.wavfile), 1u);
+    EXPECT_GE(*loggedMillis(Playing + existing.mu.wavfile), existingMoment);
+    EXPECT_LT(*loggedMillis(Playing + existing.mu.wavfile), existingMoment + 1000);
+    EXPECT_EQ(logCount(Playing + refused), 0u) << logText();
+    EXPECT_EQ(office.finish().bursts(), 1);
+}
+
 } // namespace
 } // namespace tintora::test
